The math, random, curve, colour and event headers promise more than our tests check. Nothing pins down stepping a rotation or a vector towards a target, signed angles, projection, transform composition, ping-pong and smooth-step values, restoring saved random state, random points in unit shapes, keys added out of time order, colour packing, or removing a single event handler. A change in any of these could alter gameplay without a failing test. Extend the core value type tests to cover these behaviours and their edge cases as they work today, keeping every existing check.

The gap here is one of coverage, not of wrong behaviour. The headers declare a fair number of helpers with a stated contract, for example `Slerp`, `RotateTowards` and `FromToRotation` for quaternions, `SignedAngle` and `ProjectOnPlane` for vectors, and `state` and `setState` for the generator. No test asserts anything about them. If a sign or an order of operations changes in one of these, the suite stays green, and the first symptom is something that moves or turns the wrong way in the game.

I keep everything in this one test file, next to the tests for the same type. The suite names already group the cases by subject, so a new case under `WorldConventions` or `RandomRanges` is where a reader looks for it. Separate test functions are better than longer existing ones, because a failure then names the behaviour that broke. The opening comment lists the subjects of the file, so it has to mention stepping, projection, transform matrices and colour packing as well.

The main constraint is that I assert only what the headers promise. For inline functions such as `PingPong` and `DeltaAngle` I can compute the exact result from the code. For functions that are only declared, I rely on the doc comment or on the ordinary meaning of the name. I therefore leave out inputs on which the headers are silent, such as `FromToRotation` between opposite vectors or an interpolation factor above 1 for `Quat::Slerp`.

For rotations I take the identity and a heading of 90 degrees as the two ends. Halfway along, `Slerp` must carry forward to the same place as a heading of 45 degrees. `RotateTowards` with a limit of 30 must match a heading of 30 and leave 60 degrees to go, and with a limit of 200 it must stop at the target. I compare where forward lands at the end points and not the angle to the target, because an angle derived from an arc cosine is noisy close to zero.

`TRS` deserves its own case, since the order of its three parts is easy to get wrong. With position (1, 2, 3), a heading of 90 and scale (2, 3, 4), the point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If rotation came before scale, the x component would be scaled by 2 and the result would be (3, 2, 3). The header does not spell the order out, so I take the usual one, which is probably what the implementation does. A direction with w equal to 0 must ignore the position and give (4, 0, 0).

For vectors, the important convention is the sign of `SignedAngle`. From forward to right about up it should be +90, which agrees with positive heading turning forward toward +x. Swapping the two vectors must give -90, and so must reversing the axis. For projection I use a slanted unit normal and check two properties: the in-plane part is perpendicular to the normal, and the two parts add up to the input. These properties hold whatever formula the functions use internally.

The vector `MoveTowards` gets a partial step, an oversized step and a step that starts on the target. From zero toward (3, 0, 4) with a limit of 2.5, half the distance of 5 is covered, so the result is (1.5, 0, 2). A limit of 10 must return the target itself. The start on the target matters because the distance is zero there, and a careless division would produce NaN. `Normalize` has the same hazard, and its header promises zero for a zero vector.

The scalar helpers can be worked out by hand. `SmoothStep(10, 20, 0.25f)` has a weight of 0.15625 and returns 11.5625, while a plain lerp would return 12.5, so the value tells the two apart. `PingPong(-1, 3)` wraps to 5 within a period of 6 and folds back to 1. For `DeltaAngle`, the half turn is the interesting edge. Both 0 to 180 and 180 to 0 give +180, because the function subtracts 360 only when the wrapped difference is strictly greater than 180.

For the generator, seeding alone is not enough for a caller that wants to resume in the middle of a sequence. I draw one value before saving the state, so that the saved state is not simply the freshly seeded one. Then I record four values, restore the state and expect the same four values exactly. Exact comparison is right here, because the same state must run through the same arithmetic.

The random points are checked over 500 rounds against their shapes, with a small allowance for rounding at the boundary. I do not test uniformity, since a statistical check would need a threshold that I would have to invent. The same loop also covers `Random::Range(2.0f, 1.0f)`, because the header accepts float bounds in either order. The integer overload behaves differently and returns `min` when `max` is not greater, so the two contracts are worth keeping apart.

For curves, two things need pinning. The first is that `Linear(0, 0, 2, 10)` is straight away from its midpoint: at time 0.5 it must give 2.5. The midpoint value of 5 at time 1 holds by symmetry even if the tangents are wrong by a common factor, so checking only that point proves little. The second is that `AddKey` keeps the keys sorted by time. I add the key at time 1 before the one at time 0 and then check the order and the values at the middle and at both sides.

The tangent check uses a segment one second long whose values are both 0 and whose first out tangent is 2. At the middle, the Hermite weight of that tangent is 0.125, so the curve must give 0.25. If the tangent were dropped, the result would be 0. `Constant` needs only a look inside the range and on both sides of it.

Colour packing has a component order that the header does not state, so I avoid depending on it. White plus white has components of 2 and must still pack to all bits set, and components of -1 must pack to zero. That pins the clamping without fixing which byte holds red. I also check that the sum itself stays at 2 before packing, that multiplying by 0.5 halves alpha too, and that `Color::Lerp` blends alpha along with the other components.

For events, a handler that takes an argument must receive it, handlers run in the order they were added, and `Remove` with an id must take off that one handler and do nothing the second time. The subtler promise is that `Remove(owner, fn)` takes off the newest match only. I register `Hit` twice with a lambda between them that stores `a.hits`. After one removal, the lambda must see 1, because the older registration still runs before it; if the older one had been removed, it would see 0, although the total would be 1 either way. The recorded arguments go into a `std::vector`, so the file now includes `<vector>` itself.

@@ -1,11 +1,14 @@
 /*
  * Pins down the conventions and edge cases of the engine's value types: rotation signs and order,
- * interpolation, seeded random ranges, animation curves, colour parsing and event dispatch. The
- * tests do not build on one another; those that draw random numbers seed the shared generator
- * first, so that their results repeat. Rotations are judged by where they carry a vector or by the
- * angle between them, not by comparing raw components, except for the identity.
+ * stepping, interpolation, projection, transform matrices, seeded random draws, animation curves,
+ * colour parsing and packing, and event dispatch. The tests do not build on one another; those that
+ * draw random numbers seed the shared generator first, so that their results repeat. Rotations are
+ * judged by where they carry a vector or by the angle between them, not by comparing raw
+ * components, except for the identity.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Color.h"
@@ -68,6 +71,46 @@
   ExpectNear(up, V3::up);
 }
 
+TEST(WorldConventions, TurningBetweenRotations) {
+  const Quaternion from = Quat::identity;
+  const Quaternion to = Quat::Euler(0, 90, 0);
+  ExpectNear(Quat::Slerp(from, to, 0.0f) * V3::forward, V3::forward);
+  ExpectNear(Quat::Slerp(from, to, 0.5f) * V3::forward, Quat::Euler(0, 45, 0) * V3::forward);
+  ExpectNear(Quat::Slerp(from, to, 1.0f) * V3::forward, V3::right);
+  // The limit is in degrees, and a limit beyond the target stops at the target.
+  Quaternion step = Quat::RotateTowards(from, to, 30);
+  ExpectNear(step * V3::forward, Quat::Euler(0, 30, 0) * V3::forward);
+  EXPECT_NEAR(Quat::Angle(step, to), 60.0f, 0.05f);
+  ExpectNear(Quat::RotateTowards(from, to, 200) * V3::forward, V3::right);
+  ExpectNear(Quat::FromToRotation(V3::forward, V3::right) * V3::forward, V3::right);
+}
+
+TEST(WorldConventions, TransformScalesThenRotatesThenMoves) {
+  Matrix4x4 m = TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  // (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and then moved.
+  ExpectNear(Vector3(m * Vector4(0, 0, 1, 1)), {5, 2, 3});
+  // A direction (w = 0) is not moved.
+  ExpectNear(Vector3(m * Vector4(0, 0, 1, 0)), {4, 0, 0});
+}
+
+TEST(VectorHelpers, SignedAnglesProjectionAndSteps) {
+  // The sign follows positive heading: forward to right about up is +90.
+  EXPECT_NEAR(V3::SignedAngle(V3::forward, V3::right, V3::up), 90.0f, 1e-3f);
+  EXPECT_NEAR(V3::SignedAngle(V3::right, V3::forward, V3::up), -90.0f, 1e-3f);
+  EXPECT_NEAR(V3::SignedAngle(V3::forward, V3::right, V3::down), -90.0f, 1e-3f);
+  ExpectNear(V3::Normalize(V3::zero), V3::zero);
+  // The part along the normal and the part in the plane add up to the input.
+  const Vector3 v{1, 2, 3};
+  const Vector3 normal = V3::Normalize({0, 3, 4});
+  Vector3 inPlane = V3::ProjectOnPlane(v, normal);
+  EXPECT_NEAR(V3::Dot(inPlane, normal), 0.0f, 1e-4f);
+  ExpectNear(V3::Project(v, normal) + inPlane, v);
+  const Vector3 target{3, 0, 4};
+  ExpectNear(V3::MoveTowards(V3::zero, target, 2.5f), {1.5f, 0, 2});
+  ExpectNear(V3::MoveTowards(V3::zero, target, 10), target);
+  ExpectNear(V3::MoveTowards(target, target, 1), target);  // zero distance gives no NaN
+}
+
 TEST(VectorHelpers, SlerpKeepsArcAndLength) {
   Vector3 a{2, 0, 0}, b{0, 0, 4};
   // Length and direction are blended separately: halfway between lengths 2 and 4 is 3, at half of
@@ -93,6 +136,20 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+}
+
+TEST(ScalarHelpers, FoldingEasingAndHalfTurns) {
+  // The value climbs to the length and comes back down, also for inputs below zero.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
+  // A half turn is +180 in both directions.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(RandomRanges, IntegersExcludeTheTopFloatsIncludeBoth) {
@@ -127,6 +184,29 @@
   EXPECT_LT(same, 5);
 }
 
+TEST(RandomRanges, SavedStateResumesTheSequence) {
+  Random::InitState(11);
+  Random::value();  // move on, so that the saved state is not the freshly seeded one
+  const Random::State saved = Random::state();
+  float expected[4];
+  for (float& x : expected) x = Random::value();
+  Random::setState(saved);
+  for (float x : expected) EXPECT_EQ(Random::value(), x);
+}
+
+TEST(RandomRanges, PointsStayInTheirShapes) {
+  Random::InitState(13);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_LE(V3::Magnitude(Random::insideUnitSphere()), 1.0001f);
+    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0001f);
+    ASSERT_NEAR(V3::Magnitude(Random::onUnitSphere()), 1.0f, 1e-4f);
+    // Unlike the integer range, the float range takes its bounds in either order.
+    float f = Random::Range(2.0f, 1.0f);
+    ASSERT_GE(f, 1.0f);
+    ASSERT_LE(f, 2.0f);
+  }
+}
+
 TEST(Curves, HermiteSegmentsAndClamping) {
   AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
   // The slope is 10 / 2 = 5, so time 1 gives 5. Times outside the keys take the nearest end value.
@@ -139,6 +219,27 @@
   EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // slow end
   AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(3), 0);
+}
+
+TEST(Curves, AddedKeysAndTangents) {
+  // Away from the midpoint, a straight line also depends on the size of the tangents.
+  EXPECT_NEAR(AnimationCurve::Linear(0, 0, 2, 10).Evaluate(0.5f), 2.5f, 1e-4f);
+  AnimationCurve constant = AnimationCurve::Constant(0, 2, 4);
+  for (float t : {-1.0f, 1.0f, 3.0f}) EXPECT_NEAR(constant.Evaluate(t), 4, 1e-4f);
+  // Keys may arrive in any order and are kept sorted by time.
+  AnimationCurve curve;
+  curve.AddKey({1, 10, 0, 0});
+  curve.AddKey({0, 0, 0, 0});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_LT(curve.keys()[0].time, curve.keys()[1].time);
+  EXPECT_NEAR(curve.Evaluate(-1), 0, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(2), 10, 1e-4f);
+  // Between two equal values only the out tangent lifts the curve: 2 * 0.125 at the middle.
+  AnimationCurve bump;
+  bump.AddKey({0, 0, 0, 2});
+  bump.AddKey({1, 0, 0, 0});
+  EXPECT_NEAR(bump.Evaluate(0.5f), 0.25f, 1e-4f);
 }
 
 TEST(Colours, HtmlText) {
@@ -155,6 +256,17 @@
   EXPECT_FALSE(Color::TryParseHtml("#12345", keep));
   EXPECT_FALSE(Color::TryParseHtml("#GG0000", keep));
   EXPECT_EQ(keep, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(Colours, ArithmeticIsUnclampedUntilPacked) {
+  Color bright = Color::white() + Color::white();
+  EXPECT_FLOAT_EQ(bright.r, 2.0f);
+  EXPECT_EQ(bright.ToRGBA32(), 0xFFFFFFFFu);
+  EXPECT_EQ(Color(-1, -1, -1, -1).ToRGBA32(), 0u);
+  EXPECT_FLOAT_EQ((Color::white() * 0.5f).a, 0.5f);
+  Color quarter = Color::Lerp(Color::clear(), Color::white(), 0.25f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.25f);
 }
 
 struct Counter {
@@ -189,4 +301,32 @@
   EXPECT_TRUE(IsNullOrEmpty(e));
 }
 
+TEST(Events, ArgumentsOrderAndRemovalById) {
+  Event<int> e;
+  std::vector<int> seen;
+  int first = e.Add([&](int v) { seen.push_back(v); });
+  e.Add([&](int v) { seen.push_back(v * 10); });
+  e.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+  e.Remove(first);
+  e.Remove(first);  // an id that is already gone removes nothing else
+  EXPECT_EQ(e.count(), 1);
+  e.Invoke(4);
+  EXPECT_EQ(seen, (std::vector<int>{3, 30, 40}));
+}
+
+TEST(Events, RemoveTakesOnlyTheNewestMatch) {
+  Event<> e;
+  Counter a;
+  int hitsAtMiddle = 0;
+  e.Add(&a, &Counter::Hit);
+  e.Add([&] { hitsAtMiddle = a.hits; });
+  e.Add(&a, &Counter::Hit);
+  e.Remove(&a, &Counter::Hit);
+  e.Invoke();
+  // The older registration stays, so the hit comes before the lambda looks.
+  EXPECT_EQ(hitsAtMiddle, 1);
+  EXPECT_EQ(a.hits, 1);
+}
+
 }  // namespace
